The strict readers for dates, clock times and timestamps are written around fixed byte offsets. The helpers that index the text do not check its length. They rely on the public functions to test the exact size first, so the layout of each form is spread over several places, and a mistake in one number would mean reading past the end. Please rework the parsing so that it follows each form in order and stays within the text by itself, whatever its length. The texts accepted and rejected, and the values returned, must stay exactly as they are.

The three public parsers are correct today, but they are correct by agreement between distant numbers. `parse_date` tests for a size of 10, `parse_time` for 5 and `parse_timestamp` for 19, and after that the helpers index the text directly. `digits` says in its own comment that it has no bounds check and that callers must make sure `at + count` lies within the text. `parse_date_at` and `parse_clock_at` repeat the same kind of condition in their comments.

The awkward part is that one form is described several times. The date form appears as the size 10, as dashes at `at + 4` and `at + 7`, and as digit groups at `at`, `at + 5` and `at + 8`. The timestamp adds a space at index 10 and a clock that starts at 11. Anyone who changes a form has to keep these numbers consistent by hand, and the compiler cannot help with any of them.

`parse_clock_at` also takes a `with_seconds` flag that changes how many bytes must be readable, from five to eight. A call such as `parse_clock_at(text, 11, true)` tells a reader very little, and the caller has to know which size goes with which flag value. I want the two clock forms to be separate functions, with the longer one built on the shorter one.

The smallest repair would be a size test inside `digits`. That is not enough, because the separators are indexed directly in `parse_date_at` and `parse_clock_at`, outside any call to `digits`. I would need further tests there, and the offsets would still be spread over the same places. It would add checks without making the forms easier to read.

Another option is `std::get_time` or `strptime` with a format string. I reject it because such parsers are more lenient than these forms: they can accept leading white space or a field with fewer digits. The present code insists on exact digit counts, and its comment names a sign and a space as bytes that must fail. I would have to add strict checks around the library call, which defeats the purpose.

So I choose a small `Reader` class that holds the unread remainder as a `std::string_view`. It offers two reading steps. `number` takes a fixed count of digits and checks the value against an inclusive range, and `literal` takes one expected byte. Each step looks at the remaining size before it touches a byte, so the bounds rule stands next to the access that needs it. After a successful step the remainder shrinks, and no function has to pass a position along.

With that class, `read_date` reads like the form itself: a year of four digits, a dash, a month, a dash, a day. The range of the year is 0 to 9999, which is simply everything that four digits can express, so the year 0000 stays acceptable as it is now. The month must be read and checked before the day, because the day's upper limit comes from `days_in_month(*year, *month)`. The present code has the same dependency and also tests the month first.

For the clock, `read_hour_minute` handles the short form and leaves the second at 0, and `read_clock` continues with a colon and the seconds. The limits stay at 23, 59 and 59, so a leap second written as 60 is still refused. `read_timestamp` joins a date, one space and a full clock, which replaces the separate test of `text[10]` and the start index 11.

The exact size tests do a second job that must not get lost: they refuse trailing bytes. I move that job into `read_whole`, which runs one of the readers and then requires that nothing is left over. It takes a plain function pointer that returns `std::optional<Value>`, so `Value` is deduced from the reader passed in, and the three public parsers become one line each. The forms have a fixed width, so requiring every step to succeed and the remainder to be empty is equivalent to requiring the sizes 10, 5 and 19.

Take "2026-03-1" given to `parse_date`. At present its size is 9, so the function returns `std::nullopt` before any indexing. With the new code the year gives 2026 and the month gives 3. The day then asks for two digits while one byte remains, so `number` fails and the result is again `std::nullopt`. The outcome is equal, but it no longer depends on a test in another function.

Take "09:05:07" given to `parse_time`. Today the size of 8 differs from 5, and the text is refused. In the new code `read_hour_minute` succeeds with hour 9 and minute 5, but ":07" is left, so `read_whole` returns `std::nullopt`. The same text after a date and a space, as in "2026-03-14 09:05:07", is a valid timestamp under both versions and gives second 7.

The order in which faults are found changes slightly. Today both dashes are tested before any digit, and `parse_timestamp` reads the clock even when the date is bad. The new readers stop at the first fault from the left. No caller can observe this, because each failure is the same `std::nullopt` and the parsers have no side effects. An empty text also ends in the first `number` call, where the remaining size 0 is less than 4 or 2.

The public signatures stay as they are, which matters because the callers use the results in different ways. The briefing falls back to 8:30 when `parse_time` gives nothing, the history record is refused when `parse_date` fails, and the document question passes a parsed timestamp on to `from_local`. None of them needs to change. `starts_with` on a string view needs C++20, which the header already requires through its defaulted `<=>` operators.

Tests should pin down the boundary on both sides for each form: the exact text, the same text with its last byte removed, and the same text with one byte added. Cutting a valid timestamp at each length from 0 to 18 and expecting `std::nullopt` covers each step of the reader running out of input. Beyond that I would check a wrong separator in each position, a sign or a space in place of a digit, month 00 and 13, hour 24, minute and second 60, and the pair 2024-02-29 and 2023-02-29. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -9,49 +9,87 @@
 namespace brivo::inline common {
 namespace {
 
-// Reads `count` ASCII digits at `at`; any other byte (a sign, a space, a digit of
-// another script) fails.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    // There is no bounds check here: callers must have made sure that `at + count` lies within the
-    // text.
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+// Takes a text apart from left to right. Each step checks what is left before it reads, so a text
+// of any length is safe; one that ends too early fails at the step that runs out of bytes.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `count` ASCII digits whose value lies in `low` to `high`, both included; any
+    // other byte (a sign, a space, a digit of another script) fails.
+    std::optional<int> number(std::size_t count, int low, int high) {
+        if (rest_.size() < count) return std::nullopt;
+        int value = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
     }
-    return value;
-}
-
-std::optional<Date> parse_date_at(std::string_view text, std::size_t at) {
-    // The ten bytes from `at` must exist. Dashes stand at offsets 4 and 7, between the digit
-    // groups read below.
-    if (text[at + 4] != '-' || text[at + 7] != '-') return std::nullopt;
-    auto year = digits(text, at, 4);
-    auto month = digits(text, at + 5, 2);
-    auto day = digits(text, at + 8, 2);
-    if (!year || !month || !day) return std::nullopt;
-    if (*month < 1 || *month > 12) return std::nullopt;
+
+    // Takes the one byte `expected`.
+    bool literal(char expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// "YYYY-MM-DD"
+std::optional<Date> read_date(Reader& in) {
+    auto year = in.number(4, 0, 9999);
+    if (!year || !in.literal('-')) return std::nullopt;
+    auto month = in.number(2, 1, 12);
+    if (!month || !in.literal('-')) return std::nullopt;
     // The limit depends on the year: 2024-02-29 passes, while 2023-02-29 fails because that
     // February has 28 days.
-    if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+    auto day = in.number(2, 1, days_in_month(*year, *month));
+    if (!day) return std::nullopt;
     return Date{*year, *month, *day};
 }
 
-// Needs five readable bytes from `at`, or eight with seconds. Without them the second stays 0.
-std::optional<TimeOfDay> parse_clock_at(std::string_view text, std::size_t at, bool with_seconds) {
-    if (text[at + 2] != ':') return std::nullopt;
-    auto hour = digits(text, at, 2);
-    auto minute = digits(text, at + 3, 2);
-    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-    TimeOfDay time{*hour, *minute, 0};
-    if (with_seconds) {
-        if (text[at + 5] != ':') return std::nullopt;
-        auto second = digits(text, at + 6, 2);
-        if (!second || *second > 59) return std::nullopt;
-        time.second = *second;
-    }
+// "HH:MM"; the second stays 0.
+std::optional<TimeOfDay> read_hour_minute(Reader& in) {
+    auto hour = in.number(2, 0, 23);
+    if (!hour || !in.literal(':')) return std::nullopt;
+    auto minute = in.number(2, 0, 59);
+    if (!minute) return std::nullopt;
+    return TimeOfDay{*hour, *minute, 0};
+}
+
+// "HH:MM:SS"
+std::optional<TimeOfDay> read_clock(Reader& in) {
+    auto time = read_hour_minute(in);
+    if (!time || !in.literal(':')) return std::nullopt;
+    auto second = in.number(2, 0, 59);
+    if (!second) return std::nullopt;
+    time->second = *second;
     return time;
+}
+
+// "YYYY-MM-DD HH:MM:SS"
+std::optional<LocalDateTime> read_timestamp(Reader& in) {
+    auto date = read_date(in);
+    if (!date || !in.literal(' ')) return std::nullopt;
+    auto time = read_clock(in);
+    if (!time) return std::nullopt;
+    return LocalDateTime{*date, *time};
+}
+
+// Applies one of the readers above to the whole text: bytes left over make it fail too.
+template <typename Value>
+std::optional<Value> read_whole(std::string_view text, std::optional<Value> (*read)(Reader&)) {
+    Reader in(text);
+    auto value = read(in);
+    if (!in.at_end()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -100,23 +138,15 @@
 }
 
 std::optional<Date> parse_date(std::string_view text) {
-    if (text.size() != 10) return std::nullopt;
-    return parse_date_at(text, 0);
+    return read_whole(text, read_date);
 }
 
 std::optional<TimeOfDay> parse_time(std::string_view text) {
-    if (text.size() != 5) return std::nullopt;
-    return parse_clock_at(text, 0, false);
+    return read_whole(text, read_hour_minute);
 }
 
 std::optional<LocalDateTime> parse_timestamp(std::string_view text) {
-    // The exact length keeps both readers in bounds: the date takes bytes 0 to 9, the clock bytes
-    // 11 to 18.
-    if (text.size() != 19 || text[10] != ' ') return std::nullopt;
-    auto date = parse_date_at(text, 0);
-    auto time = parse_clock_at(text, 11, true);
-    if (!date || !time) return std::nullopt;
-    return LocalDateTime{*date, *time};
+    return read_whole(text, read_timestamp);
 }
 
 bool is_leap_year(int year) {
